The ETC1 comparison with the driver rests on random bytes alone. Its four images hold 64 blocks, so most combinations of modifier tables, differential mode and flip are never compared, and a decoder fault in one of them could pass unnoticed. The test should also compare every possible value of the block's control byte, with well-defined colours and with all four modifiers used in both halves of each block. A mismatch should also be easy to trace: the message should identify the image, the first differing pixel and its block's control byte, not always pixel 0. The existing random images must remain.

The test draws its data from RandomBlocks, which fills a 16 x 16 image with pseudo-random bytes, and it does so for the seeds 1 to 4. Each image has 16 blocks, so the decoder and the driver are compared on 64 blocks in total. That is a reasonable smoke test, but what it covers depends on which bytes the generator happens to produce.

The fourth byte of an ETC1 block decides how the rest is interpreted. It holds a 3-bit modifier table number for each half, the differential bit and the flip bit, which makes 256 values. With 64 blocks, at least 192 of those values cannot appear in the present test. A wrong entry in one modifier table, or a mistake that only shows when differential mode and flip are combined, may therefore never be exercised.

More seeds would raise the odds but never guarantee coverage, and a reader could not tell from the code what is covered. Enumerating the control byte is cheap: 256 values at 16 blocks per image need only 16 images of the present size. The framebuffer, the texture upload and the drawing can stay as they are, so I prefer this to a larger framebuffer.

The random images still have value, because they vary the texel indices and colours freely. I keep seeds 1 to 4 with the same bytes and the same order, and put the sixteen new images after them. Both kinds go through one loop, so the error checks and the pixel comparison are identical for all twenty images. A separate test would have to repeat the context creation and the skip conditions for no gain.

The colour bytes of the new blocks need some care. In differential mode each colour byte is a 5-bit base followed by a signed 3-bit offset, and the second half's colour is their sum. ETC1 defines no colour for a sum outside 0 to 31, and a driver that handles ETC1 data with a decoder for a later format may read such a block in another way. The new images are meant to isolate the control byte, so their colours should be valid in both modes.

I get that by mapping each random colour byte into 0x20 to 0xDF. The base then lies between 4 and 27, and since the offset lies between -4 and 3, the sum lies between 0 and 30. For example, 0xFB is base 31 with offset 3, which gives 34 and is out of range. The mapping turns it into 0x5B, which is base 11 with offset 3 and gives 14. In individual mode the same bytes are two 4-bit colours, and any value is valid there.

The texel indices matter as well. If a half of a block never selected one of its four modifiers, a wrong value in that table entry would stay hidden, although the table itself had been selected. I use the fixed index bytes 0x55, 0xAA, 0xF0, 0xF0. Indices are stored column by column, and with this pattern the four modifiers all occur in the left and right halves and also in the top and bottom halves. The flip bit therefore does not reduce the coverage.

Take control byte 227, which is 0xE3. It selects table 7 for the first half and table 0 for the second, with both the differential and flip bits set. Under the present lines it is compared only if some seed happens to place it at the fourth byte of a block. Under the new lines it is always in the image whose control bytes start at 224, as block 3, which covers pixels 12 to 15 of the first four rows.

The failure message also needs work. It prints the colours of pixel 0 whatever differs. Suppose the only wrong byte is at index 22, the blue channel of pixel 5 in row 0. The present message reports one differing byte and then two identical colours for pixel 0, which says nothing about the fault. With twenty images and a control byte to trace, that is not good enough.

So I record the index of the first differing byte while counting. For index 22 the message then gives pixel 5,0 and the control byte of block 1, which stands at offset 11 of the compressed data, and it prints red, green, blue and alpha from both sides. Alpha belongs there because the count already includes it. When nothing differs the index stays 0, which is still a valid position, so the values prepared for the message are safe to compute.

The count itself and its expected value of 0 are unchanged, and each image still produces at most one mismatch message. The two fatal checks, for the decoder's return value and for the GL error, remain in place and gain the image name, since a bare failure there would not say which of the twenty images was involved. The opening comment speaks of four random images and has to describe both sets.

What the test should pin down is that every control byte gives exactly the driver's pixels when the block is well defined. It does not claim every combination of colour, index and control byte, which would be far too many. The run cost grows from four small uploads, draws and reads to twenty, which should be negligible beside creating the context. The skips for a missing context or missing ETC1 support need no change, because the loop still starts after them.

@@ -17,12 +17,17 @@
 namespace
 {
 
-// Compares the ETC1 decoder with the driver over four repeatable random images. RandomBlocks makes
-// the compressed data, DecompressNativeTextureFormat decodes it in memory, and DrawAndRead uploads
+// Compares the ETC1 decoder with the driver over repeatable images: four random ones, and sixteen
+// that together hold each control byte once. TestImages makes the compressed data,
+// DecompressNativeTextureFormat decodes it in memory, and DrawAndRead uploads
 // the same bytes and reads back what the driver draws. Texture, framebuffer and decoded image
 // share one size, so byte i means the same channel of the same texel in both results. The
 // framebuffer must exist first, since the GL calls need its context.
 constexpr int kSize = 16;
+constexpr uint32_t kBlockCount = (kSize / 4) * (kSize / 4);
+// A block is three colour bytes, the control byte and four bytes of texel indices.
+constexpr size_t kBlockBytes = 8;
+constexpr size_t kControlByte = 3;
 
 std::vector<uint8_t> RandomBlocks(uint32_t seed)
 {
@@ -36,6 +41,43 @@
         byte = uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// The control byte selects how a block is decoded: a 3-bit modifier table for each half, the
+// differential bit and the flip bit. The blocks of one image take consecutive values.
+std::vector<uint8_t> ControlByteBlocks(uint32_t firstControl)
+{
+    std::vector<uint8_t> bytes = RandomBlocks(firstControl);
+    // Indices run column by column, all high bits before all low bits. With these, each half uses
+    // all four modifiers, whether the halves lie side by side or one above the other.
+    const uint8_t indices[] = {0x55, 0xAA, 0xF0, 0xF0};
+    for (uint32_t block = 0; block < kBlockCount; ++block)
+    {
+        uint8_t* data = &bytes[block * kBlockBytes];
+        // In differential mode a colour byte is a 5-bit base and a signed 3-bit offset. Bases of 4
+        // to 27 keep the sum within 0 to 31; ETC1 defines no colour outside that.
+        for (size_t i = 0; i < kControlByte; ++i)
+            data[i] = uint8_t(0x20 + data[i] % 0xC0);
+        data[kControlByte] = uint8_t(firstControl + block);
+        std::memcpy(data + kControlByte + 1, indices, sizeof(indices));
+    }
+    return bytes;
+}
+
+struct TestImage
+{
+    std::string name;
+    std::vector<uint8_t> blocks;
+};
+
+std::vector<TestImage> TestImages()
+{
+    std::vector<TestImage> images;
+    for (uint32_t seed : {1u, 2u, 3u, 4u})
+        images.push_back({"seed " + std::to_string(seed), RandomBlocks(seed)});
+    for (uint32_t control = 0; control < 256; control += kBlockCount)
+        images.push_back({"control bytes from " + std::to_string(control), ControlByteBlocks(control)});
+    return images;
 }
 
 // Draws the texture over the whole framebuffer, one texel a pixel.
@@ -86,21 +128,32 @@
     if (extensions == nullptr || !std::strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture"))
         GTEST_SKIP() << "the driver has no ETC1 textures";
 
-    for (uint32_t seed : {1u, 2u, 3u, 4u})
+    for (const TestImage& image : TestImages())
     {
-        const std::vector<uint8_t> blocks = RandomBlocks(seed);
+        const std::vector<uint8_t>& blocks = image.blocks;
         std::vector<uint8_t> decoded(kSize * kSize * 4);
         ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC_RGB4, kSize, kSize, blocks.data(), kSize, kSize,
-                                                  decoded.data()));
+                                                  decoded.data()))
+            << image.name;
         const std::vector<uint8_t> drawn = DrawAndRead(blocks);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << image.name;
         int different = 0;
-        // Counts differing bytes, alpha included, out of 16 * 16 * 4 = 1024; one message per seed
+        size_t first = 0;
+        // Counts differing bytes, alpha included, out of 16 * 16 * 4 = 1024; one message per image
         // replaces up to 1024 failures.
         for (size_t i = 0; i < drawn.size(); ++i)
-            different += drawn[i] != decoded[i];
-        EXPECT_EQ(different, 0) << "seed " << seed << ": first pixel drawn " << int(drawn[0]) << "," << int(drawn[1])
-                                << "," << int(drawn[2]) << ", decoded " << int(decoded[0]) << "," << int(decoded[1])
-                                << "," << int(decoded[2]);
+        {
+            if (drawn[i] != decoded[i] && different++ == 0)
+                first = i;
+        }
+        // The first differing pixel and the block it lies in; blocks are stored row by row.
+        const size_t x = first / 4 % kSize, y = first / 4 / kSize;
+        const size_t block = y / 4 * (kSize / 4) + x / 4;
+        const uint8_t* a = &drawn[first / 4 * 4];
+        const uint8_t* b = &decoded[first / 4 * 4];
+        EXPECT_EQ(different, 0) << image.name << ": pixel " << x << "," << y << " with control byte "
+                                << int(blocks[block * kBlockBytes + kControlByte]) << " drawn " << int(a[0]) << ","
+                                << int(a[1]) << "," << int(a[2]) << "," << int(a[3]) << ", decoded " << int(b[0])
+                                << "," << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
     }
 }
